When a save file is dragged over the main window, the window itself gives no sign that it would take the file. The user learns that only by letting go, and a dropped file replaces what the window shows.

Outline the window while the drag over it would be accepted, whichever control is under the pointer. The outline should go away when the drag is refused, leaves the window, is cancelled or ends in a drop. It must not hide the contents or get in the way of the drop. Which drags are accepted, and what a drop opens, should stay as they are.

Today AnswerFileDrag gives its whole answer through the event. It calls ignore() for a refused drag, or setDropAction() and accept() for one it takes, and on a Drop it queues OpenDroppedFile. Nothing on the window changes while the drag is still in the air. Any hint the user gets is probably just the pointer shape that the platform or the file manager draws, and that is easy to miss.

The hint matters because a drop has consequences: the file is opened in place of what the window shows. The refusals make it matter more. DraggedSaveFile can return no file and FileDropAction can return Qt::IgnoreAction, and both cases look exactly like an accepted drag as far as the window is concerned. An outline that is present only while a drop would be taken tells the two apart before the button is released.

The natural place to switch the outline on and off is AnswerFileDrag. The window's own drag handlers and the FileDragFilter both end up there, so every file drag the window answers passes through it. If the outline follows the same branch that accepts or ignores the event, it cannot disagree with the answer. A separate check of the mime data elsewhere could drift away from that decision.

AnswerFileDrag never learns that a drag has left, however. TFrmMain overrides the enter, move and drop handlers but not the leave handler, and I want to keep this within the drag code without changing the class declaration. The filter already sits on the application and sees events for every control, but its switch sends DragLeave to default and returns false. I let DragLeave through the switch and have the filter hide the outline there.

This changes the order of the tests in eventFilter. At present one condition drops events for the window itself together with events for anything outside it. A leave can be delivered to the window as well as to a control, so the window has to stay in play until the leave is dealt with. I therefore test for a widget of this window first, then handle the leave, and only then return false for watched == window_, so that its own handlers still answer. The leave must also come before the cast to QDropEvent, because a QDragLeaveEvent is not one and carries no mime data. The filter still returns false for it, so the control receives its leave as it does now.

Moving between two controls inside the window can produce a leave for one and an enter for the other. The outline is then hidden and shown again within the same handling, which should not be visible as a flicker, because painting is normally deferred to the event loop. Should a leave ever arrive after the next enter, the following DragMove shows the outline again, since each accepted move asks for it.

For the drawing I considered QRubberBand, but some styles fill its interior with a tint, and I want the contents to stay readable. A small child widget, DropOutline, clips to the difference between its rectangle and the same rectangle shrunk by 3 pixels on each side, and fills that frame. It takes the Highlight colour from the Active group on purpose: during a drag from a file manager this window is usually inactive, and the inactive highlight can be a dull grey in some themes.

The outline covers the whole window, so it must not become the thing under the pointer. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget at a position, so the controls below still receive the drag. WA_NoSystemBackground keeps a background from being painted over the page. The widget belongs to no layout, so ShowDropOutline sets its geometry from window.rect() each time it shows it, which also covers a window resized between two moves.

I create the outline at the first accepted drag rather than while the window is built. A session without a drag then has no additional child widget, and the widget's state needs no new member, because ShowDropOutline finds it again by object name among the window's direct children. Being a child, it is destroyed with the window. Hiding when no outline exists yet simply does nothing.

Take a window of 640 by 480 and one existing local file offered with copy and move, held over an edit box. Under the present lines the DragMove gets Qt::CopyAction and is accepted, and the window looks the same as before. Under the new lines the event gets the same answer, and an outline appears at (0, 0) with size 640 by 480, leaving an inner area of 634 by 474 unpainted. If the pointer then leaves, the present filter returns false at the default case; the new one hides the outline and also returns false.

Now take two files dragged together. DraggedSaveFile returns nothing, so the event is ignored, both now and afterwards. In the new code the refusal also calls ShowDropOutline with false, which finds no widget and creates none. If a dialog opens while an accepted drag hovers, the next move is refused in the same way and takes the outline down. An accepted Drop hides it too, because the accepting branch passes event->type() != QEvent::Drop, and this happens before the queued open runs.

A test should send a DragEnter with one existing file to the window and to an edit box in it, and check that the direct child named dropOutline is shown with the window's rectangle. It should then check that a DragLeave to either receiver hides it, and that a Drop and a refused DragMove do so as well. A drag that is refused from the start should leave the window without such a child. The accepted state and drop action of each event are worth asserting alongside, since they must be the same as before.

@@ -1,4 +1,5 @@
-// TFrmMain: opening a save dropped on the main window.
+// TFrmMain: opening a save dropped on the main window, and the outline that
+// shows while one is held over it.
 #include "app/frm_main.h"
 
 #include <QApplication>
@@ -6,7 +7,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 #include <functional>
 #include <optional>
 
@@ -37,8 +42,50 @@
   return Qt::IgnoreAction;
 }
 
+// The frame along the window's edges while a drop would be taken. The pointer
+// goes through it to the controls, and they stay readable inside it.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect inner = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()) - QRegion(inner));
+    // The active colour: during a drag the file manager is the active window.
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kThickness = 3;
+};
+
+// Shows or hides the window's outline, which is made when first shown.
+void ShowDropOutline(QWidget& window, bool shown) {
+  const QString name = QStringLiteral("dropOutline");
+  auto* outline = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    if (outline) outline->hide();
+    return;
+  }
+  if (!outline) {
+    outline = new DropOutline(&window);
+    outline->setObjectName(name);
+  }
+  outline->setGeometry(window.rect());  // no layout holds it
+  if (outline->isHidden()) {
+    outline->raise();
+    outline->show();
+  }
+}
+
 // Hands the window every drag that carries addresses, whichever of its
 // controls is under the pointer: an edit box would take a file's name as text.
+// Takes the outline down when a drag leaves the window or one of its controls.
 class FileDragFilter : public QObject {
  public:
   FileDragFilter(QWidget* window, std::function<bool(QDropEvent*)> answer)
@@ -49,11 +96,17 @@
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove:
+      case QEvent::DragLeave:
       case QEvent::Drop: break;
       default: return false;
     }
-    if (watched == window_ || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
+    if (event->type() == QEvent::DragLeave) {
+      // On the way to another control the next enter shows the outline again.
+      ShowDropOutline(*window_, false);
       return false;
+    }
+    if (watched == window_) return false;  // its own handlers answer
     auto* drag = static_cast<QDropEvent*>(event);
     if (!drag->mimeData()->hasUrls()) return false;  // text for an edit box goes on to it
     answer_(drag);
@@ -77,16 +130,19 @@
 
 void TFrmMain::dropEvent(QDropEvent* event) { AnswerFileDrag(event); }
 
-// Accepts or refuses a drag as it enters, moves and is dropped, and opens the
-// file once it is dropped. The open waits for the drop to be answered: a
-// message box shown inside the drop would hold the file manager until closed.
+// Accepts or refuses a drag as it enters, moves and is dropped, outlines the
+// window while a drop would be taken, and opens the file once it is dropped.
+// The open waits for the drop to be answered: a message box shown inside the
+// drop would hold the file manager until closed.
 bool TFrmMain::AnswerFileDrag(QDropEvent* event) {
   const std::optional<QString> file = DraggedSaveFile(*event);
   const Qt::DropAction action = FileDropAction(event->possibleActions());
   if (!file || action == Qt::IgnoreAction) {
+    ShowDropOutline(*this, false);
     event->ignore();
     return false;
   }
+  ShowDropOutline(*this, event->type() != QEvent::Drop);
   event->setDropAction(action);
   event->accept();
   if (event->type() == QEvent::Drop)
